The two tuning tests that read JSON each repeat the same setup of document, error list, reader and `Tuning::FromJson` call, including the file name `tuning.json`. State that setup once, so that each of these tests shows just its JSON text and its expectations, and a new reading case is cheap to write. The inputs and checks must stay exactly as they are.

Both `AbsentMembersKeepTheDefaults` and `LayerFaultsAreReportedAndTheRestKept` go through the same four steps. They parse a JSON text into `doc`, create an `engine::ContentErrors`, build an `engine::JsonReader` over `doc` with the name `tuning.json`, and call `Tuning::FromJson(reader)`. The JSON text is the part that differs, yet it sits among plumbing that neither test is about. Another reading case would have to copy the plumbing again, along with the file name, which error messages carry because the reader records the file with each fault.

I want one small function in the anonymous namespace that takes the JSON text and the error list and returns the `Tuning`. Parsing and the reader move into it, while each test keeps its own `errors`, because both go on to check it. I considered a gtest fixture holding the document, errors and reader as members. However, the reader needs a parsed document when it is constructed, so the fixture would need a loading step anyway, and it would add state for what is a single call. Returning a struct with the tuning and its errors would work too, but then each check would have to go through that struct. Passing `errors` by reference matches how `JsonReader` itself takes it, and leaves the checks untouched.

Lifetime is the point that needs care. `JsonReader` refers to the JSON value rather than copying it, and its constructor for temporaries is deleted, so the parsed document has to be a named local that lives as long as the reader does. Inside the function `doc` is declared before `reader`, and both are gone once the function returns. That is safe for the result, since `Tuning` holds its strings, numbers and vectors by value. The error list belongs to the test and therefore outlives the reader, as the reader requires.

The parameter can be a plain `const char*`, because both tests pass a raw string literal and `nlohmann::json::parse` accepts a null-terminated string. The parse still produces the default `nlohmann::json` type, so the comment about members being sorted by key, and about `Ball` claiming index 8 before `Tube`, remains true.

The results do not move. With `{"magTube": {"magnetForce": 80}}`, the first test gets an empty error list, a `magnetForce` of 80 and a `BallDropHeight` of 10, both under the present lines and through the function. With the mixed `layers` block, `Layer("Ball")` is 8, `Layer("Board")` is 11 and `Layer("Tube")` is -1 either way. No new case is needed, because the existing expectations already exercise the function with both a clean text and a faulty one. They should stay word for word, so that a slip in the shared setup, such as a different file name, would probably show up in the reported messages.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Reads a tuning from JSON text; faults go to `errors` under the name tuning.json. The reader only
+// refers to the document, so both live here until the tuning, which owns its values, is complete.
+Tuning ReadTuning(const char* text, engine::ContentErrors& errors) {
+    const auto doc = nlohmann::json::parse(text);
+    engine::JsonReader reader(doc, "tuning.json", errors);
+    return Tuning::FromJson(reader);
+}
+
 // Only magnetForce is present, so it alone changes. Layer answers -1 for a name that is not in the
 // table.
 TEST(TuningTest, AbsentMembersKeepTheDefaults) {
-    const auto doc = nlohmann::json::parse(R"({"magTube": {"magnetForce": 80}})");
     engine::ContentErrors errors;
-    engine::JsonReader reader(doc, "tuning.json", errors);
-    const Tuning tuning = Tuning::FromJson(reader);
+    const Tuning tuning = ReadTuning(R"({"magTube": {"magnetForce": 80}})", errors);
     EXPECT_TRUE(errors.Empty());
     EXPECT_FLOAT_EQ(tuning.magnetForce, 80.0f);
     EXPECT_FLOAT_EQ(tuning.BallDropHeight, 10.0f);
@@ -27,13 +33,11 @@
     // Each block mixes good and bad entries. The JSON library keeps object members sorted by key,
     // so Ball claims index 8 before Tube, and Far is reported before Tube, whatever order the text
     // has.
-    const auto doc = nlohmann::json::parse(R"({
+    engine::ContentErrors errors;
+    const Tuning tuning = ReadTuning(R"({
         "magTube": {"LayerOnEnter": "Captured", "LayerOnExit": "Ball", "MoveSpeedX": 0},
         "layers": {"Ball": 8, "Tube": 8, "Far": 32, "Board": 11},
-        "ignoreLayerCollisions": [["Ball", "Board"], ["Ball", "Nowhere"], ["Ball"]]})");
-    engine::ContentErrors errors;
-    engine::JsonReader reader(doc, "tuning.json", errors);
-    const Tuning tuning = Tuning::FromJson(reader);
+        "ignoreLayerCollisions": [["Ball", "Board"], ["Ball", "Nowhere"], ["Ball"]]})", errors);
     EXPECT_EQ(tuning.Layer("Ball"), 8);
     EXPECT_EQ(tuning.Layer("Board"), 11);
     EXPECT_EQ(tuning.Layer("Tube"), -1);
